The proto0 set tests cover a short frame in just one situation: a 7-byte 22 that leaves its set incomplete. Nothing checks that a short frame leaves a set in progress untouched, for example that a short 21 does not restart it or that a short 22 does not replace floats already held. The tests also ignore what the path returns to its caller. Please cover short frames in the middle of a set, including recovery when a whole frame follows, and frames of other identifiers carrying different floats. Also check that the return value agrees with the output.

The contract of TryAppendProto0Bytes is that a frame with fewer than 8 bytes, or one with an identifier other than 21, 22 and 23, changes nothing, and that the function returns true when a frame was appended. The present tests pin down only part of this. The "short 22" row sends 21, 22 and 23 with lengths 8, 7 and 8 and expects the counts 0, 0, 0. That shows the short 22 does not complete the set, but it says nothing about whether the set survived the short frame.

The gap matters because 21 has two roles: it fills a slot and it also starts a new set. An implementation that resets on 21 before it looks at the length would pass "short 22" unchanged, since the only 21 in that row is whole. On a real bus, such an implementation would throw away a 22 it already holds whenever a truncated 21 arrives. With identifiers 21, 22, 21, 23 and lengths 8, 8, 7, 8, the correct counts are 0, 0, 0, 1, whereas the faulty order of checks would give 0, 0, 0, 0. No present row tells these two apart.

The table in proto0Sets_data is the natural place for the sequences, because it already has a lengths column and proto0Sets passes that length on while the payload stays eight real bytes. I add four rows next to "short 22". One repeats the 22 whole after a short one, one puts a short 21 inside a set, one opens with a short 21, and one sends an empty 23 before the whole 23. The row that opens with a short 21 must end at 0, because a set without its 21 is never complete. The row with the empty 23 extends the check from 7 bytes to the other end of the range, a length of 0.

Counts alone cannot show everything. If a short 22 arrives after a whole 22 and its floats overwrite the slot, the set still completes and the count is still 1, but channels 2 and 3 are wrong. The loop in proto0Sets compares only out.size() / 36, so a row in that table would not notice. I therefore want a separate test that reads the finished frame back through SampleFrames and compares its six values.

In that test the good frames carry 1, -2, 30, 0.25, 1000 and -0.5, and every frame to be refused carries 77 and -77. If a refused 22 were filed over the good one, values[2] would come out as 77.0f * kProto0Factor instead of 30.0f * kProto0Factor, and the comparison would fail. The refused frames follow each good one, so they meet the set with one part held, with two parts held, and again after it has been emptied. A short 23 sent while 21 and 22 are held is the most telling case, because filing it would complete the set too early.

The list of refused frames covers all three identifiers at 7 bytes, a 22 of 4 bytes, which is just one float, a 21 of 0 bytes, and whole frames with identifiers 20 and 24. The "other id" row already shows that 24 and 20 do not disturb the count. Here they also have to leave the values alone.

The return value is discarded in proto0Sets today. I keep it and compare it with whether out has grown during that call. I compare with the size before the call rather than with !out.isEmpty(), because out accumulates over the whole row. After the first frame of a row with two sets, a call that appends nothing must return false although out already holds 36 bytes. Deriving the expectation from the size also means the data table needs no further column, and existing rows gain the check as they stand.

The new test does not check the time of the finished frame, since its start comes from the steady clock and the exact time plays no part in refusing a frame. I also stay at the level of the path function and do not send short frames through the link. How the link hands the frame length on is a separate question, and it would still have to be checked before a test relied on it. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -128,6 +128,7 @@
     void proto0Sets_data();
     void proto0Sets();
     void proto0Values();
+    void proto0RefusedFramesKeepSet();
     void readRoutesFrames_data();
     void readRoutesFrames();
     void floatsShownAsSent_data();
@@ -356,6 +357,16 @@
     // Seven bytes do not hold two floats, so this 22 is not taken and the 23 finds the set
     // incomplete.
     QTest::newRow("short 22") << QList<int>{21, 22, 23} << QList<int>{8, 7, 8} << QList<int>{0, 0, 0};
+    // A short frame leaves the set open, so a whole one of the same identifier still fills the gap.
+    QTest::newRow("short 22, then whole") << QList<int>{21, 22, 22, 23} << QList<int>{8, 7, 8, 8}
+                                          << QList<int>{0, 0, 0, 1};
+    QTest::newRow("empty 23, then whole") << QList<int>{21, 22, 23, 23} << QList<int>{8, 8, 0, 8}
+                                          << QList<int>{0, 0, 0, 1};
+    // Only a whole 21 starts a new set: a short one neither throws away the 21 and 22 already held
+    // nor opens a set of its own.
+    QTest::newRow("short 21 does not restart") << QList<int>{21, 22, 21, 23} << QList<int>{8, 8, 7, 8}
+                                               << QList<int>{0, 0, 0, 1};
+    QTest::newRow("short 21 opens no set") << QList<int>{21, 22, 23} << QList<int>{7, 8, 8} << QList<int>{0, 0, 0};
     QTest::newRow("23 missing") << QList<int>{21, 22, 21, 22} << QList<int>{8, 8, 8, 8} << QList<int>{0, 0, 0, 0};
     // Frames 24 and 20 are passed over without disturbing the set in progress.
     QTest::newRow("other id") << QList<int>{21, 24, 22, 20, 23} << QList<int>{8, 8, 8, 8, 8} << QList<int>{0, 0, 0, 0, 1};
@@ -377,8 +388,11 @@
         // The payload is always eight real bytes; a short frame is simulated only by the length
         // passed along.
         const QByteArray data = Floats(float(ids[i]), float(i));
-        TryAppendProto0Bytes(assembly, uint(ids[i]), reinterpret_cast<const uchar*>(data.constData()), lengths[i], out, start,
-                             kProto0Factor);
+        const int before = out.size();
+        const bool appended = TryAppendProto0Bytes(assembly, uint(ids[i]), reinterpret_cast<const uchar*>(data.constData()),
+                                                   lengths[i], out, start, kProto0Factor);
+        // True for the call that appends a frame, not for later ones that find it in the output.
+        QCOMPARE(appended, out.size() > before);
         QCOMPARE(out.size() / 36, after[i]);
     }
 }
@@ -418,6 +432,34 @@
                              kProto0Factor);
     QCOMPARE(SampleFrames(out).last().time, 1.5f);  // not lifted
     QCOMPARE(LastFrameTime.load(), 9.0f);
+}
+
+void TestCanReceivePaths::proto0RefusedFramesKeepSet()
+{
+    // The refused frames carry other floats than the set in progress, so one that was filed all the
+    // same would show in the values even where the number of frames is right.
+    const QByteArray parts[3] = {Floats(1.0f, -2.0f), Floats(30.0f, 0.25f), Floats(1000.0f, -0.5f)};
+    const QByteArray other = Floats(77.0f, -77.0f);
+    const struct {
+        uint id;
+        int length;
+    } refused[] = {{21, 7}, {22, 7}, {23, 7}, {22, 4}, {21, 0}, {20, 8}, {24, 8}};
+    Proto0Slots assembly;
+    QByteArray out;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 3; ++k) {
+        const bool appended = TryAppendProto0Bytes(assembly, uint(21 + k), reinterpret_cast<const uchar*>(parts[k].constData()),
+                                                   8, out, start, kProto0Factor);
+        QCOMPARE(appended, k == 2);
+        for (const auto& r : refused)
+            QVERIFY(!TryAppendProto0Bytes(assembly, r.id, reinterpret_cast<const uchar*>(other.constData()), r.length, out,
+                                          start, kProto0Factor));
+    }
+    const QList<SampleFrame> frames = SampleFrames(out);
+    QCOMPARE(frames.size(), 1);
+    const float expected[6] = {1.0f, -2.0f, 30.0f, 0.25f, 1000.0f, -0.5f};
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(frames[0].values[k], expected[k] * kProto0Factor);
 }
 
 void TestCanReceivePaths::readRoutesFrames_data()
